The tileset fuzz target says nothing about refused files. When LoadTileset returns anything but kReadOk, the run simply moves on, although a refused tileset is supposed to leave the loaded one as it was. The target also never has a tileset in place when the input arrives, so a half-installed file would go unnoticed. I want refused inputs checked against the state before the load. Inputs should also be able to ask, through flag bit 2, for a sound tileset to be loaded first, which must stay intact and usable after a refusal. The meaning of bits 0 and 1 must not change.

The target writes the input to a container file, loads the fixed level, calls LoadTileset on the input and walks the result only if the code is kReadOk. For any other code it goes straight on to TilesetFileCrc. A refused file is therefore tested for crashes and fatal errors, but not for what it leaves behind.

That matters because LoadTileset makes a promise about refusals. Its declaration says that it installs only a tileset that passed every check, and that a refused one leaves the loaded one as it was. Random and mutated files are probably refused far more often than they are accepted, so this promise concerns most of what the fuzzer produces. It is also easy to break by accident: one assignment to a global table ahead of the last check would do it, and the present run would finish normally.

There are two gaps. The first is the missing comparison. The second is that the level is loaded but no tileset is, so even with a comparison the tables would hold no live tileset whose bytes could be damaged. I need both a snapshot around the call and a way to have a real tileset in place beforehand.

For the snapshot I take the tileset settings block, tileset_palette and the three pointer tables tile_images, tile_transparency and tile_masks, and put their bytes into one vector. Comparing two vectors is then a single equality. A struct with copies of each table would work as well, but it would need a field, a copy and a comparison for each table, and it would be about 76 KB on the stack.

The pointers can be compared in every run, even when no tileset has been loaded, because only their values are copied and nothing is dereferenced. The bytes behind them are another matter. Without a first tileset the pointers may be null or may refer to blocks that have already gone with pool 0. So I read the contents only when the run has loaded the fixed tileset, and the snapshot function takes a flag for that.

For the contents I fold the pictures, the transparency records and the collision masks into one CRC instead of copying them. There are 2048 tile values with 1024 picture bytes each, so the pictures alone would come to 2 MB in a copy, taken twice per run. zlib's crc32 is already available here, and any change to the bytes that matters will almost certainly alter it. A mismatch would not say which byte changed, but an abort with a reproducing input is enough to start debugging.

A transparency record has no fixed length, since 32 run lists follow its 128 mask bytes. The walk over those lists already exists inside WalkTileset, together with the requirement that each run is at least one pixel long and stays within 32 pixels. I move that loop into a function that returns the end of the record, so that WalkTileset and the CRC share it. The requirement itself keeps exactly its present condition.

The first tileset comes from BuildTilesetFile, which the writer header declares beside the BuildLevelFile that Setup already calls. It has 16 tiles. Tile 0 is empty, and every other tile has diagonal holes whose spacing grows with the tile number, so the records contain runs of different lengths. In tile 3, for example, the pixel at column 0 of row 0 is 0, while its right neighbour is 16 * 3 + 1, which is 49. The palette is a grey ramp running downwards, whereas the target gives unpacked inputs a ramp running upwards, so a palette that leaked from such an input would show.

Loading this tileset in every run would be simpler, but I do not want it. A full load probably does a good deal of work on colour tables, and doing that twice would slow down every input. It would also lose the case where a tileset arrives with none before it. Bit 2 of the flags byte leaves the choice to the fuzzer. The byte has unused bits, so the input layout stays as it is, and existing inputs with bit 2 set merely get the extra load. With three bits in use I give them names, because bare 1, 2 and 4 spread over the function would be hard to follow.

Take an input that is the single byte 0x00. Its file is empty, so LoadTileset should return some code other than kReadOk. Under the present lines WalkTileset is skipped and the run continues with the CRC call, so no condition is tested at all. Under the new lines the tables and the settings block are captured before the call and must be byte for byte the same after it.

Now take the single byte 0x04. Today bit 2 is ignored, so this behaves like 0x00. With the new lines the fixed tileset is loaded first and must return kReadOk, and the snapshot includes the CRC of its contents. After the empty file is refused, the second snapshot must equal the first, and WalkTileset then runs on the tileset that is still loaded. That last step exercises StepAnimatedTiles and MakeTile16 after a refusal, which no run does today.

The order of these steps is important. WalkTileset steps the animated tiles, and that rewrites their slots in the tables, so the comparison has to come before the walk. An accepted file replaces the tables legitimately, so the comparison applies only to refusals, and the walk after an accepted file stays as it is. When a fatal error unwinds out of LoadTileset there is no returned code, and I make no claim about the state in that case. The existing catch still handles it.

Between the two loads I call ClearCaptionImage, as the end of each run does. The first load probably creates a caption image, and I would rather not depend on how a second load treats an existing one. Both tilesets then share pool 0 until memPoolFree(0). The fixed one is small, but I still have to check that an input close to the 9 MB limit ends in the ordinary fatal path, which the target already accepts.

LoadTileset changes the name buffer it is given, so each call needs a fresh one. With two loads a small helper that fills the buffer is clearer than repeating it, and TilesetFileCrc keeps its own buffer. Useful seeds are one refused and one accepted file, each with bit 2 clear and set. To confirm that the check works, I would temporarily write to tileset_palette before the reader's last check and see the target abort.

@@ -6,7 +6,10 @@
 // values; the target adds a palette and zeros for the rest. Bit 0 sets the
 // size and CRC fields right. Each run loads one fixed level first (textured
 // layer, mirrored tiles, caption tiles, animated tiles), so the whole
-// LoadTileset runs, and then checks what the drawers rely on.
+// LoadTileset runs, and then checks what the drawers rely on. Bit 2 loads a
+// small sound tileset before the input. A refused input must leave the
+// tileset's tables as they were, and with bit 2 set the sound tileset must
+// still serve the drawers afterwards.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -28,6 +31,30 @@
 using namespace level_fuzz;
 
 constexpr uint32_t kShortEntries = 16;
+constexpr uint32_t kFixedTiles = 16;
+
+// The bits of the flags byte.
+constexpr uint8_t kSetFields = 1;
+constexpr uint8_t kUnpackedStreams = 2;
+constexpr uint8_t kOverLoaded = 4;
+
+// The sound tileset of kOverLoaded: tile 0 empty, the others with diagonal
+// holes, further apart with each tile. Its grey ramp runs against WholeInfo's,
+// so that a palette taken from a refused input shows.
+TilesetDescription FixedTileset() {
+    TilesetDescription description;
+    description.title = "fixed";
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) description.palette[i][c] = static_cast<uint8_t>(255 - i);
+    description.tiles.push_back(Bytes(kTileImageSize));
+    for (uint32_t t = 1; t < kFixedTiles; ++t) {
+        Bytes picture(kTileImageSize);
+        for (uint32_t i = 0; i < kTileImageSize; ++i)
+            if ((i % 32 + i / 32) % (t + 1)) picture[i] = static_cast<uint8_t>(16 * t + i % 16);
+        description.tiles.push_back(picture);
+    }
+    return description;
+}
 
 bool Setup() {
     SetupScratch("pell2_fuzz_tileset");
@@ -41,6 +68,10 @@
         abort();
     Bytes file;
     if (!BuildLevelFile(level, &file, &error) || !WriteFileBytes(InFolder("fixed.w7l"), file, &error)) abort();
+    Bytes tileset_file;
+    if (!BuildTilesetFile(FixedTileset(), &tileset_file, &error) ||
+        !WriteFileBytes(InFolder("fixed.w7t"), tileset_file, &error))
+        abort();
     return true;
 }
 
@@ -80,6 +111,51 @@
 
 
 
+// LoadTileset of a file in the scratch folder, given without its extension.
+int LoadScratchTileset(const char* base) {
+    char name[kLevelNameBufferSize]; // LoadTileset changes it
+    snprintf(name, sizeof name, "%s", InFolder(base).c_str());
+    return LoadTileset(name);
+}
+
+// The end of a tile value's transparency record, whose runs must stay in their rows.
+const uint8_t* TransparencyEnd(uint32_t v) {
+    const uint8_t* p = tile_transparency[v] + kTransparencyMaskSize;
+    for (uint32_t row = 0; row < kTileMaskRows; ++row) {
+        uint32_t runs = *p++, x = 0;
+        for (uint32_t k = 0; k < runs; ++k, p += 2) {
+            REQUIRE(p[1] >= 1 && x + p[0] + p[1] <= 32);
+            x += p[0] + p[1];
+        }
+    }
+    return p;
+}
+
+// What a refused tileset must leave alone: the settings, the palette and the
+// tables, and with_contents also a CRC of all that the tables point at, which
+// only a loaded tileset has.
+std::vector<uint8_t> TilesetSnapshot(bool with_contents) {
+    std::vector<uint8_t> state;
+    auto add = [&](const void* field, size_t n) {
+        const auto* bytes = static_cast<const uint8_t*>(field);
+        state.insert(state.end(), bytes, bytes + n);
+    };
+    add(&tileset, sizeof tileset);
+    add(tileset_palette, sizeof tileset_palette);
+    add(tile_images, sizeof tile_images);
+    add(tile_transparency, sizeof tile_transparency);
+    add(tile_masks, sizeof tile_masks);
+    if (!with_contents) return state;
+    uLong crc = 0;
+    for (uint32_t v = 0; v < kTileValues; ++v) {
+        crc = crc32(crc, tile_images[v], kTileImageSize);
+        crc = crc32(crc, tile_transparency[v], static_cast<uInt>(TransparencyEnd(v) - tile_transparency[v]));
+        crc = crc32(crc, reinterpret_cast<const uint8_t*>(tile_masks[v]), kTileMaskRows * 4);
+    }
+    add(&crc, sizeof crc);
+    return state;
+}
+
 // What the drawers and the collision code read of every tile value.
 void WalkTileset() {
     uint32_t sum = 0;
@@ -87,14 +163,7 @@
         REQUIRE(tile_images[v] && tile_transparency[v] && tile_masks[v]);
         REQUIRE(reinterpret_cast<uintptr_t>(tile_masks[v]) % 4 == 0);
         sum += tile_images[v][0] + tile_images[v][kTileImageSize - 1] + tile_masks[v][31];
-        const uint8_t* p = tile_transparency[v] + 128;
-        for (int row = 0; row < 32; ++row) {
-            uint32_t runs = *p++, x = 0;
-            for (uint32_t k = 0; k < runs; ++k, p += 2) {
-                REQUIRE(p[1] >= 1 && x + p[0] + p[1] <= 32);
-                x += p[0] + p[1];
-            }
-        }
+        TransparencyEnd(v);
     }
     fake_ms += 333;
     StepAnimatedTiles();
@@ -116,12 +185,13 @@
     if (size < 1) return 0;
     uint8_t flags = data[0];
     std::vector<uint8_t> file;
-    if (flags & 2) {
+    if (flags & kUnpackedStreams) {
         if (!PackedFile(data + 1, size - 1, &file)) return 0;
     } else {
         file.assign(data + 1, data + size);
     }
-    WriteContainer(file, flags & 1, "fuzz.w7t");
+    WriteContainer(file, flags & kSetFields, "fuzz.w7t");
+    const bool over_loaded = flags & kOverLoaded;
 
     static uint32_t free_when_fresh = 0;
     if (!memPoolExists() || memTotalFree() != free_when_fresh) {
@@ -132,11 +202,17 @@
     fatal_in_progress = 0;
     try {
         if (LoadLevel(InFolder("fixed").c_str()) != kReadOk) abort();
+        if (over_loaded) {
+            REQUIRE(LoadScratchTileset("fixed") == kReadOk);
+            ClearCaptionImage(); // the input's load starts without one, as in the other runs
+        }
+        const std::vector<uint8_t> before = TilesetSnapshot(over_loaded);
+        int code = LoadScratchTileset("fuzz");
+        if (getenv("PELL2_FUZZ_VERBOSE")) fprintf(stderr, "LoadTileset: %d\n", code);
+        // Compared before the walk, which steps the animated tiles' slots.
+        if (code != kReadOk) REQUIRE(TilesetSnapshot(over_loaded) == before);
+        if (code == kReadOk || over_loaded) WalkTileset();
         char name[kLevelNameBufferSize];
-        snprintf(name, sizeof name, "%s", InFolder("fuzz").c_str());
-        int code = LoadTileset(name);
-        if (getenv("PELL2_FUZZ_VERBOSE")) fprintf(stderr, "LoadTileset: %d\n", code);
-        if (code == kReadOk) WalkTileset();
         snprintf(name, sizeof name, "%s", InFolder("fuzz").c_str());
         TilesetFileCrc(name);
     } catch (const FuzzFatal&) {
